When a model is imported in the child process, the parent keeps the whole result as raw bytes and then copies the vertices and indices out of it into the mesh. For a short while it therefore holds the geometry twice, so a large model can exhaust memory although the mesh itself would fit. The parent should hold the received vertices and indices only once. A result that is cut off, too long or has a damaged header must still be rejected as incomplete and must leave the caller's mesh untouched. Successful imports and failures reported by the child must come out as they do today.

The result pipe is treated like the other two at present. `CollectUntilClosed` appends every read to `channel.bytes`, and for the result channel nothing ever leaves that vector. Only after the child has exited with status 0 does `ReceiveResult` look at the bytes, check the header, resize `mesh.vertices` and `mesh.indices`, and copy both out with `memcpy`. The vector `result.bytes` is still alive during those copies.

The cost is easiest to see with numbers. A `Vertex` is 16 bytes, so 10 million vertices take 160 MB, and 60 million indices of 4 bytes take 240 MB. The parent gathers these 400 MB in `result.bytes` and then allocates another 400 MB for the mesh, so it holds at least 800 MB at the end of `ReceiveResult`. The vector also grows by repeated insertion, which usually leaves spare capacity and, while it reallocates, keeps the old and the new block side by side. The child probably holds its own copy of the mesh during much of the transfer as well.

None of this is needed, because the header comes first and states every size. Once it has arrived, the parent knows how many vertices and indices follow, so it can allocate the mesh at its final size and let `read` write straight into it. The raw copy then never exists.

I put this into a class, `ResultReceiver`, that keeps track of which part is due: the header, the message, the vertices or the indices. Two further states say that the result is complete or that it has been refused. Its `ReadFrom` does one `read` into the place where the next bytes belong and moves on when a part is full. `HandOver` replaces `ReceiveResult` and moves the finished mesh to the caller.

The smaller alternative is to keep `ReceiveResult` and free the raw bytes as it goes. A vector cannot give up its front without moving the rest, so the vertices would still exist twice while they are copied. Reading each part in a blocking loop of its own would avoid the copy, but then the progress and output pipes would go unserved while the result arrives. The work therefore has to stay inside the existing loop, one `read` at a time, with the state kept between calls.

The acceptance rules must stay exactly as strict. Today the result is refused when it is shorter than the header, when `magic` differs from `kResultMagic`, when `vertexCount` exceeds `kMostMeshVertices`, when `indexCount` exceeds three times `kMostMeshTriangles`, or when the total size does not match. The header checks move over unchanged and run before any resize. The size comparison turns into a question of state: too few bytes mean that the last part is never filled, and a surplus byte after the last index turns a complete result into a refused one.

Refusal must not stop the reading. If the parent ignored the pipe after a bad header, a child with a large result would block in its write and the parent would wait until the deadline, then report a timeout instead of an incomplete result. After a refusal, and also after the last index, `ReadFrom` therefore keeps reading into the loop's buffer and drops the bytes. End of file is noticed the same way as before, since `ReadFrom` returns what `read` returned and leaves `errno` alone, so the `EINTR` check that follows still works.

Empty parts need care. A `read` with a size of 0 returns 0, which the loop would take for end of file. `ReadFrom` therefore begins new parts in a loop until one has bytes left to receive or the result is complete. A successful import normally has an empty message, and a failed import has neither vertices nor indices, so both ordinary outcomes go through this path.

Take a successful import with an empty message, 3 vertices and 3 indices. Today `result.bytes` ends up holding the header plus 60 bytes, and 48 and 12 of them are copied into the mesh. With the receiver, the header fills first, the empty message is skipped, 48 bytes go directly into the vertices and 12 directly into the indices, and the state is complete. If the stream ends after 40 of the 60 bytes, the present size comparison fails. In the new code 8 bytes of the vertices are still missing, the state is not complete, and `HandOver` returns false just as `ReceiveResult` does.

The caller's `mesh`, `report` and `failure` are left alone today when `ReceiveResult` refuses the bytes. Reading into the caller's mesh directly would break that, because a child that crashes halfway would leave half a mesh behind. The receiver therefore fills a mesh of its own, and `HandOver` assigns all the outputs only when the result is complete. Moving the vectors costs no second allocation. For a failure reported by the child the moved mesh is empty, which matches what resizing to 0 gives now.

One property does change. At present the mesh is allocated only after all the bytes are there, whereas the receiver allocates on the word of the header. For the vertices and indices the limits bound this, and the indices are allocated only after the vertices have arrived. The message length has no such limit beyond its 32 bits, so I let the message pass through the buffer and grow as it arrives; a damaged length then cannot demand gigabytes at once. Messages are probably a sentence long, so the extra copy there is of no consequence.

In `CollectUntilClosed` the result channel keeps its `fd` and `open` flag, because the poll loop treats all three channels alike, but its `bytes` stay empty. The progress and output channels go on appending to theirs. I considered giving each channel a class of its own, but that would restructure two pipes that have no such problem. One condition at the `read` and one early `continue` are enough.

Reading into objects through a `char` pointer is sound here because the header and `Vertex` are trivially copyable. The receiver's read position points into the object itself or into its own mesh, so copying a receiver would leave the copy pointing into the first one. I delete the copy operations for that reason. The comments that describe the order of the parts also have to name the reader, since the two sides must agree.

`ModelImportTest.cpp` already calls `ImportModelIsolated` with `there` and `thereReport` and expects success, and it has a case that expects failure, so the ordinary paths are probably covered. Worth pinning down beyond that are a mesh far larger than a pipe's buffer, whose vertices and indices must equal those of a direct `ImportModel`, and a child that reports a failure, whose code and message must arrive with an empty mesh. Cut-off and overlong streams can only be tested by feeding a pipe by hand, which would need the receiver to be reachable from a test, so I leave those to the state logic itself.

@@ -3,8 +3,8 @@
  * an error message and not the whole tool. ImportModelIsolated opens three pipes, forks, and reads
  * them until the child has closed them or the time limit has passed. The child streams progress
  * fractions while it imports and sends one binary result at the end; its stdout and stderr go into
- * the third pipe. The parent then reaps the child and, by its exit status, either unpacks the
- * result or builds a message from the last printed line.
+ * the third pipe. The parent puts the result together while it arrives, then reaps the child and,
+ * by its exit status, either hands the result over or builds a message from the last printed line.
  */
 #include "IsolatedImport.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -162,6 +163,7 @@
 // Sends the header and then the three variable parts, whose sizes the header gives. A failed
 // import sends its message and no geometry, whatever the mesh holds. With a message of 5 bytes, 3
 // vertices and 3 indices, the header is followed by 5 bytes, 3 times sizeof(Vertex) and 12 bytes.
+// ResultReceiver expects the parts in this order.
 bool SendResult(int fd, bool succeeded, const MeshData& mesh, const ImportReport& report, const Failure& failure)
 {
     ResultHeader header{};
@@ -225,9 +227,135 @@
     ::_exit(status);
 }
 
+// Puts the child's result together while it arrives, in the order in which SendResult writes it.
+// The vertices and the indices are read straight into the mesh, so that the parent holds them once
+// and never a second time as raw bytes.
+class ResultReceiver
+{
+public:
+    ResultReceiver() = default;
+    // Copying is deleted because m_at points into the object itself or into its own mesh.
+    ResultReceiver(const ResultReceiver&) = delete;
+    ResultReceiver& operator=(const ResultReceiver&) = delete;
+
+    // Reads once from `fd`, at most as many bytes as `spare` holds, and returns what read returned,
+    // with errno as read left it. `spare` takes the message on its way and whatever has no place in
+    // a result. Such bytes are still read, as the child would otherwise block on a full pipe until
+    // the deadline.
+    ssize_t ReadFrom(int fd, std::vector<std::uint8_t>& spare)
+    {
+        char* const target = m_at != nullptr ? m_at : reinterpret_cast<char*>(spare.data());
+        const std::size_t wanted = m_left > 0 ? std::min(m_left, spare.size()) : spare.size();
+        const ssize_t got = ::read(fd, target, wanted);
+        if (got <= 0)
+        {
+            return got;
+        }
+        if (m_left == 0)
+        {
+            // Nothing was due any more: the bytes follow the last index or a refused header.
+            m_part = Part::Refused;
+            return got;
+        }
+        if (m_part == Part::Message)
+        {
+            m_message.append(target, static_cast<std::size_t>(got));
+        }
+        else
+        {
+            m_at += got;
+        }
+        m_left -= static_cast<std::size_t>(got);
+        // A loop, because the next part may be empty. Waiting for its 0 bytes would look like the
+        // end of the pipe.
+        while (m_left == 0 && m_part != Part::Complete && m_part != Part::Refused)
+        {
+            BeginNextPart();
+        }
+        return got;
+    }
+
+    // Moves the result out. False, with the arguments untouched, unless exactly one whole result
+    // has arrived: one cut off halfway lacks a part, and one with bytes to spare is refused.
+    bool HandOver(MeshData& mesh, ImportReport& report, Failure& failure, bool& succeeded)
+    {
+        if (m_part != Part::Complete)
+        {
+            return false;
+        }
+        succeeded = m_header.succeeded != 0;
+        failure.code = static_cast<ExitCode>(m_header.code);
+        failure.message = std::move(m_message);
+        report = m_header.report;
+        mesh = std::move(m_mesh);
+        return true;
+    }
+
+private:
+    enum class Part
+    {
+        Header,
+        Message,
+        Vertices,
+        Indices,
+        Complete,
+        Refused
+    };
+
+    // The counts are held to the mesh limits, so a huge count in a damaged header is refused
+    // before it enters a resize.
+    bool HeaderIsSound() const
+    {
+        return m_header.magic == kResultMagic && m_header.vertexCount <= kMostMeshVertices &&
+               m_header.indexCount <= std::uint64_t{3} * kMostMeshTriangles;
+    }
+
+    // Called when the current part is whole. The message gets no memory in advance, since no limit
+    // holds for its length; it grows as it arrives.
+    void BeginNextPart()
+    {
+        m_at = nullptr;
+        switch (m_part)
+        {
+        case Part::Header:
+            m_part = HeaderIsSound() ? Part::Message : Part::Refused;
+            m_left = m_part == Part::Message ? m_header.messageBytes : 0;
+            break;
+        case Part::Message:
+            m_part = Part::Vertices;
+            m_mesh.vertices.resize(static_cast<std::size_t>(m_header.vertexCount));
+            m_at = reinterpret_cast<char*>(m_mesh.vertices.data());
+            m_left = sizeof(Vertex) * m_mesh.vertices.size();
+            break;
+        case Part::Vertices:
+            m_part = Part::Indices;
+            m_mesh.indices.resize(static_cast<std::size_t>(m_header.indexCount));
+            m_at = reinterpret_cast<char*>(m_mesh.indices.data());
+            m_left = sizeof(std::uint32_t) * m_mesh.indices.size();
+            break;
+        case Part::Indices:
+            m_part = Part::Complete;
+            break;
+        case Part::Complete:
+        case Part::Refused:
+            break;
+        }
+    }
+
+    ResultHeader m_header{};
+    std::string m_message;
+    MeshData m_mesh;
+    Part m_part = Part::Header;
+    // Where the next bytes of the current part go; null when they go through `spare`.
+    char* m_at = reinterpret_cast<char*>(&m_header);
+    // How many bytes the current part still lacks.
+    std::size_t m_left = sizeof(ResultHeader);
+};
+
 struct Channel
 {
     int fd;
+    // What was read and is still needed; stays empty for the result, which a ResultReceiver takes.
     std::vector<std::uint8_t> bytes;
     bool open = true;
 };
@@ -251,9 +379,9 @@
 }
 
 // Reads the child's three pipes until it has closed them all (true) or the deadline has passed
-// (false).
-bool CollectUntilClosed(Channel& result, Channel& progressChannel, Channel& output, Clock::time_point deadline,
-                        ProgressSink* progress)
+// (false). What comes through `result` goes to `receiver`.
+bool CollectUntilClosed(Channel& result, ResultReceiver& receiver, Channel& progressChannel, Channel& output,
+                        Clock::time_point deadline, ProgressSink* progress)
 {
     // All three are served together: a child blocked on a full output pipe would never get to send
     // its result.
@@ -299,7 +427,8 @@
             }
             Channel& channel = **std::find_if(std::begin(channels), std::end(channels),
                                               [&](const Channel* c) { return c->fd == polled[i].fd; });
-            const ssize_t got = ::read(channel.fd, buffer.data(), buffer.size());
+            const ssize_t got = &channel == &result ? receiver.ReadFrom(channel.fd, buffer)
+                                                    : ::read(channel.fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
             {
                 continue;
@@ -309,6 +438,11 @@
                 channel.open = false;
                 continue;
             }
+            if (&channel == &result)
+            {
+                // The receiver has already put the bytes where they belong.
+                continue;
+            }
             channel.bytes.insert(channel.bytes.end(), buffer.begin(), buffer.begin() + got);
             if (&channel == &progressChannel)
             {
@@ -320,45 +454,6 @@
             }
         }
     }
-}
-
-bool ReceiveResult(const std::vector<std::uint8_t>& bytes, MeshData& mesh, ImportReport& report, Failure& failure,
-                   bool& succeeded)
-{
-    ResultHeader header;
-    if (bytes.size() < sizeof header)
-    {
-        return false;
-    }
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // The counts are held to the mesh limits first, so a huge count in a damaged header is refused
-    // before it enters the arithmetic or a resize. The total must match exactly: a result cut off
-    // halfway has too few bytes.
-    if (header.magic != kResultMagic || header.vertexCount > kMostMeshVertices ||
-        header.indexCount > std::uint64_t{3} * kMostMeshTriangles ||
-        bytes.size() != sizeof header + std::uint64_t(header.messageBytes) + sizeof(Vertex) * header.vertexCount +
-                            sizeof(std::uint32_t) * header.indexCount)
-    {
-        return false;
-    }
-    const std::uint8_t* at = bytes.data() + sizeof header;
-    succeeded = header.succeeded != 0;
-    failure.code = static_cast<ExitCode>(header.code);
-    failure.message.assign(reinterpret_cast<const char*>(at), header.messageBytes);
-    at += header.messageBytes;
-    report = header.report;
-    mesh.vertices.resize(static_cast<std::size_t>(header.vertexCount));
-    if (!mesh.vertices.empty())
-    {
-        std::memcpy(mesh.vertices.data(), at, sizeof(Vertex) * mesh.vertices.size());
-    }
-    at += sizeof(Vertex) * mesh.vertices.size();
-    mesh.indices.resize(static_cast<std::size_t>(header.indexCount));
-    if (!mesh.indices.empty())
-    {
-        std::memcpy(mesh.indices.data(), at, sizeof(std::uint32_t) * mesh.indices.size());
-    }
-    return true;
 }
 
 // The last line that the importer printed, for the message: "" when it printed nothing.
@@ -453,10 +548,11 @@
     Channel result{pipes.result.read.Get(), {}};
     Channel progressChannel{pipes.progress.read.Get(), {}};
     Channel output{pipes.output.read.Get(), {}};
+    ResultReceiver receiver;
     // The pipes are emptied before the wait for the exit. In the other order, a child with a
     // result larger than the pipe's buffer would block in write while the parent blocked in
     // waitpid.
-    const bool finished = CollectUntilClosed(result, progressChannel, output, deadline, progress);
+    const bool finished = CollectUntilClosed(result, receiver, progressChannel, output, deadline, progress);
     int status = 0;
     if (!finished)
     {
@@ -472,7 +568,7 @@
         return ReportEnd(path, status, output.bytes, failure);
     }
     bool succeeded = false;
-    if (!ReceiveResult(result.bytes, mesh, report, failure, succeeded))
+    if (!receiver.HandOver(mesh, report, failure, succeeded))
     {
         return Fail(failure, ExitCode::Internal,
                     "cannot import " + Quoted(path) + ": the import process handed back an incomplete result");
